Outbound::Call mixes obtaining a connection with carrying the call. It juggles two possible owners and a raw pointer that must agree with whichever owner is filled. A failure to connect gets its stage only because the outcome happens to start with that value, so a change to that default would mislabel it. Please rework the function so that obtaining the connection is a separate concern, one object holds the connection for the whole call, and every failure states its stage explicitly. Callers must see the same stages, addresses, error texts and connection handling as today.

The asynchronous Call overload does two jobs in one body. First it obtains a channel, either by dialling one of its own for kPerCall or by asking route.cache for one under the cached policies. Then it carries the call: it awaits prepare, sends the request and sorts the result into a stage. The first job takes up a large share of the function, and its details stay in scope for the rest of the coroutine, although the second job needs only a channel, an address and whether the connection is new.

The awkward part is ownership. The frame declares cached, own and a raw channel pointer, and a comment explains that only one owner is filled and that the pointer borrows from it. Each branch has to fill its owner, point channel at it, and set out.addr and out.new_conn. If a branch forgets one of those assignments, the code still compiles. The pointer then stays in use across two co_await expressions, so a reader has to go back to the branches to see what keeps it valid.

The second weakness is how connection failures get their stage. When Dial or the cache fails, the code sets only out.error and relies on CallOutcome starting at kConnectFailed, as the comment in the dial branch admits. The other failures write their stage out. The result is correct today, but it depends on a default member initializer in another file. If that default changed, both connection failures would be labelled wrongly and nothing in this function would show it.

I put the connection into one local type, CallConn, which holds both possible owners together with the address and the is_new flag. Its channel() accessor derives the pointer from whichever owner is filled, so no separate assignment can fall out of step. A helper, Obtain, takes the loop, the pool and the route, and returns Result<CallConn>. That is the form Dial and the cache already use for their own failures, so an error text passes through unchanged.

I considered a std::variant of the two owners, which would make "exactly one is filled" a property of the type. For two smart pointers, though, it needs a visit or an index test just to reach the channel, and testing cached is shorter and just as clear. I also considered making Obtain a private member of Outbound. It needs only loop_ and pool_ from the object, so a file-local function can receive them as arguments and the class declaration stays as it is.

For failures I add a small Fail function that requires both a stage and an error text. Call uses it for all five of its failure exits: refused because the agent is already stopping, no connection, request rejected, stopped while the request was built, and a failed remote call. Since the stage is a parameter, it cannot be left out silently. Fail leaves out.addr, out.new_conn and out.status alone, because which of those are filled depends on how far the call got, and that must stay as it is now.

Lifetime is the point that needs the most care. The Result<CallConn> is a local of Call, so it lives in the coroutine frame across both waits and is destroyed on every co_return, as the two separate owners are now. Destroying it closes a per-call channel, or hands a cached connection back through the deleter of GrpcConnPtr. Moving that pointer out of the TakenConn and then out of Obtain leaves the sources empty, so the connection is given back once. I borrow the raw channel only just before it is inserted into in_flight_, which is the first place that needs it.

Take a kCachedAny route that proposes "b:1" while the cache hands out an idle connection from the entry "a:1". Under the present lines existed_addr is "a:1", so out.addr becomes "a:1", out.new_conn is false and on_new_conn does not run. With Obtain, conn.addr is "a:1" and conn.is_new is false, and Call copies both into the outcome before it tests on_new_conn. prepare therefore receives "a:1" and false in both versions. If the cache dials instead, existed_addr is empty and both versions use "b:1" and true.

For a failure, take a kPerCall route with an empty addr, which Dial documents as an error. Today the outcome carries the text from Dial, an empty addr, new_conn false and the stage kConnectFailed inherited from the default. Afterwards Obtain returns that same text as an Error, and Call passes it to Fail with kConnectFailed. Call copies the address and the new_conn flag only after conn.ok() holds, so they keep their initial values on this path, as they do now.

Some things stay put on purpose. The second stopped_ test after prepare is still needed, because the channel is not yet listed at that point and Stop cannot reach it. The insertion and removal around Unary keep their positions, so the set still covers only the awaited call. The request is still built, and awaited, in a statement of its own, which respects the rule in base/task.h about compound co_await expressions. Obtain is an ordinary function, so its conditional expressions are outside that rule.

Tests should pin down the observable contract rather than the helpers. For each policy I would check addr, new_conn and whether on_new_conn runs, and for a cached route that the connection is idle in its cache again after a successful call. A malformed target should give kConnectFailed with an empty addr and no call to prepare. A rejection should give kRejected, and a Stop during an asynchronous prepare should give kCallFailed with "the agent is stopping". These expectations hold for the present code too, so they can be run before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Carries one call from connection to reply: obtain a channel, let the caller build its request
- * for that address, send it, and sort the result into a stage. Local owners hold the connection,
+ * for that address, send it, and sort the result into a stage. A local owner holds the connection,
  * so every return path releases it. The in-flight set links Call to Stop: a channel is listed only
  * while its call is awaited, and Stop closes those listed.
  */
@@ -10,6 +10,51 @@
 #include <memory>
 
 namespace agent {
+
+namespace {
+
+// The connection of one call. Only one of the two owners is filled, depending on the policy;
+// destroying this closes the call's own channel or gives the cached connection back.
+struct CallConn {
+  GrpcConnPtr cached;
+  std::unique_ptr<rpc::Channel> own;
+  std::string addr;
+  bool is_new = false;
+  // Borrowed from the owner that is filled.
+  rpc::Channel* channel() const { return cached ? cached->C.get() : own.get(); }
+};
+
+// Obtains a connection the way the route's policy asks for.
+Result<CallConn> Obtain(EventLoop& loop, WorkPool* pool, const Route& route) {
+  CallConn conn;
+  if (route.policy == ConnPolicy::kPerCall) {
+    rpc::ChannelOptions opts;
+    opts.use_proxy = true;
+    Result<std::unique_ptr<rpc::Channel>> dialled =
+        rpc::Channel::Dial(loop, pool, route.addr, opts);
+    if (!dialled.ok()) return Error{dialled.error()};
+    conn.own = std::move(dialled).value();
+    conn.addr = route.addr;
+    conn.is_new = true;
+    return conn;
+  }
+  Result<TakenConn> taken = route.policy == ConnPolicy::kCachedAny
+                                ? route.cache->GetOneConn(route.addr)
+                                : route.cache->GetConnTo(route.addr);
+  if (!taken.ok()) return Error{taken.error()};
+  conn.cached = std::move(taken->conn);
+  conn.addr = taken->existed_addr.empty() ? route.addr : taken->existed_addr;
+  conn.is_new = taken->is_new_created;
+  return conn;
+}
+
+// Marks the call as ended at `stage`; what the outcome already tells of the connection stays.
+void Fail(CallOutcome& out, CallOutcome::Stage stage, std::string error) {
+  out.stage = stage;
+  out.error = std::move(error);
+}
+
+}  // namespace
 
 Task<CallOutcome> Outbound::Call(Route route, std::string method, int64_t timeout_s,
                                  Prepare prepare) {
@@ -27,59 +72,33 @@
                                  AsyncPrepare prepare) {
   CallOutcome out;
   if (stopped_) {
-    out.stage = CallOutcome::kConnectFailed;
-    out.error = "the agent is stopping";
+    Fail(out, CallOutcome::kConnectFailed, "the agent is stopping");
     co_return out;
   }
 
-  // Only one of the two owners is filled, depending on the policy; the raw pointer borrows from it
-  // and must not outlive this frame.
-  GrpcConnPtr cached;
-  std::unique_ptr<rpc::Channel> own;
-  rpc::Channel* channel = nullptr;
-  if (route.policy == ConnPolicy::kPerCall) {
-    rpc::ChannelOptions opts;
-    opts.use_proxy = true;
-    Result<std::unique_ptr<rpc::Channel>> dialled =
-        rpc::Channel::Dial(loop_, pool_, route.addr, opts);
-    if (!dialled.ok()) {
-      // The stage keeps its initial value, kConnectFailed, here and in the cached branch.
-      out.error = dialled.error();
-      co_return out;
-    }
-    own = std::move(dialled).value();
-    channel = own.get();
-    out.addr = route.addr;
-    out.new_conn = true;
-  } else {
-    Result<TakenConn> taken = route.policy == ConnPolicy::kCachedAny
-                                  ? route.cache->GetOneConn(route.addr)
-                                  : route.cache->GetConnTo(route.addr);
-    if (!taken.ok()) {
-      out.error = taken.error();
-      co_return out;
-    }
-    cached = std::move(taken->conn);
-    channel = cached->C.get();
-    out.addr = taken->existed_addr.empty() ? route.addr : taken->existed_addr;
-    out.new_conn = taken->is_new_created;
+  // Holds the connection until this call returns.
+  Result<CallConn> conn = Obtain(loop_, pool_, route);
+  if (!conn.ok()) {
+    Fail(out, CallOutcome::kConnectFailed, conn.error());
+    co_return out;
   }
+  out.addr = conn->addr;
+  out.new_conn = conn->is_new;
   if (out.new_conn && route.on_new_conn) route.on_new_conn();
 
   Result<std::string> request = co_await prepare(out.addr, out.new_conn);
   if (!request.ok()) {
-    out.stage = CallOutcome::kRejected;
-    out.error = request.error();
+    Fail(out, CallOutcome::kRejected, request.error());
     co_return out;  // the connection goes back (or is closed) on the way out
   }
   // Stop cannot reach this call through the set, since its channel is not yet listed, so the flag
   // must be tested again after the wait.
   if (stopped_) {  // stopped while the request was built
-    out.stage = CallOutcome::kCallFailed;
-    out.error = "the agent is stopping";
+    Fail(out, CallOutcome::kCallFailed, "the agent is stopping");
     co_return out;
   }
 
+  rpc::Channel* channel = conn->channel();
   in_flight_.insert(channel);
   rpc::RpcResult r = co_await channel->Unary(std::move(method), std::move(request).value(),
                                              std::chrono::seconds(timeout_s));
@@ -87,8 +106,7 @@
 
   out.status = std::move(r.status);
   if (!out.status.ok()) {
-    out.stage = CallOutcome::kCallFailed;
-    out.error = out.status.ErrorText();
+    Fail(out, CallOutcome::kCallFailed, out.status.ErrorText());
     // Every idle connection to the failing server goes; this one is closed when given back.
     if (route.clear_on_failure && route.cache) route.cache->ClearConn({out.addr});
     co_return out;
